playButtonPlan and seamAuditionPlan each assemble their looping PlayPlan by hand, and they find the playback file's first column in different ways. One derives it from the measure the file starts at, the other uses the loop's start column and a literal tick 0. Nothing ties the ticks to the measure in the plan, so a later change to one function can silently put the other out of step. Please have both looping plans built in one place, with ticks always counted from the plan's own file measure, and state the audition's length once. Every plan must keep its present values.

A PlayPlan for looping music has parts that must agree with each other. fileMeasure says where the playback file starts, and every tick in range is counted from that measure's first column. followCol and loop stay in the song's columns. If the ticks are counted from a different column than the one fileMeasure implies, the player starts or wraps in the wrong place, although each field looks reasonable by itself.

Today this agreement is written out twice. playButtonPlan takes the smaller of view.FirstMeasure and loop->measure, turns it into a column with SumMeasureLen(plan.fileMeasure - 1), and passes that column to fileTick three times. seamAuditionPlan sets plan.fileMeasure to loop->measure but never derives a column from it. It passes loop->startCol to fileTick as the origin and writes the loop start as the literal 0u.

The audition is correct at present, because a loop begins on the first column of its loop measure. That fact is not stated where the plan is built, though, and fileTick would hide a slip: it clamps columns before the origin to tick 0, so an origin that is too late gives a plausible zero and no obvious failure. If someone later lets the audition's file start a measure earlier, they have to remember to replace the origin in every call and the 0u as well.

I therefore want one function that takes the song, the loop, the file measure and the starting column, and returns the whole looping plan. It computes the origin column from the file measure itself, so a caller has no way to supply a mismatched pair. The audition's stop point is an optional column, since the play button loops until it is stopped and must leave stopAfterWrapAt empty.

A smaller alternative is to replace loop->startCol with a SumMeasureLen call inside seamAuditionPlan. That removes the difference in origin but leaves two copies of the same assignments, which can still drift apart. Wrapping the origin in a small class with a conversion method is also possible, but each caller would still fill in the plan field by field. Building the complete plan in one function settles both points, and fileTick can stay as it is.

The audition's range has a related awkwardness. Its length of two measures exists only as nested calls, barLineBefore inside barLineBefore and barLineAfter inside barLineAfter, so the two sides of the seam are equal by coincidence of typing. I move this into a helper that steps both ends in one loop, governed by a named count of 2. It limits each step to the loop, whereas the present code limits only the final result.

Limiting at every step cannot change the outcome. Once the backward step has reached loop.startCol, another step back lands at or before it and is raised to it again. Once the forward step has reached loop.endCol, the next bar line is at or after it and is lowered again. With 32-column measures and a loop from 32 to 64, the present code steps back from 64 to 32 to 0 and takes 32, and steps forward from 32 to 64 to 96 and takes 64. The new loop gives 32 and 64 after its first round and keeps both in the second.

For the usual audition, take the same measures and a loop from 32 to 160 in measure 2. The present code gets 96 for both from and until, a fromTick of 3840, a loop from 0 to 7680 and a stop at 3840. In the new code the origin is SumMeasureLen(1), which is 32, so fromTick is again (96 - 32) * 60 = 3840, the loop is again 0 to 7680 and the stop is 3840. The loop start becomes tick 0 by calculation instead of by a literal.

For the play button with the same loop and measure 1 shown, the file measure is 1 and the origin is 0. Both versions give a fromTick of 0 and a loop from 1920 to 9600. With measure 4 shown, the file starts at loop measure 2, so the start at column 96 is tick 3840 and the loop is 0 to 7680. The choice of the earlier measure stays in playButtonPlan, because it is a decision about the view and not about tick conversion. The early return that plays the music once stays ahead of it.

Some supporting text has to follow. The comment at the top describes both plan functions as expressing the ticks themselves, which stops being true. In songLoopColumns I want a remark that startCol is the first column of the loop measure, since that is why an audition's loop starts at tick 0. The new helpers name std::optional and std::pair directly, so the file should include their headers itself.

Tests should pin the complete plan instead of single ticks: fileMeasure, followCol, fromTick, both loop ticks and stopAfterWrapAt, for the examples above. The one-measure loop matters most, because both limits apply there and the stop falls on the loop end at tick 1920. A play button case should also check that stopAfterWrapAt stays empty. Playback.cpp passes the play button's plan straight to start, so the signatures of both functions remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between the song's columns and the playback file's ticks (60 per column) to plan what
  * the play button and the seam audition play. playButtonPlan and seamAuditionPlan both take the
- * loop from songLoopColumns, then pick the file's first measure and express the start, the loop
- * span and any stop point as ticks counted from that measure's first column. barLineBefore and
- * barLineAfter step across measure boundaries for the audition.
+ * loop from songLoopColumns and pick the file's first measure; loopingPlan then expresses the
+ * start, the loop span and any stop point as ticks counted from that measure's first column.
+ * seamColumns steps across measure boundaries with barLineBefore and barLineAfter to find what
+ * the audition plays.
  */
 #include "editor/transport/LoopPlayback.h"
 
@@ -12,6 +13,8 @@
 #include "model/Song.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -27,6 +30,38 @@
 // 2160.
 uint32_t fileTick(int32_t col, int32_t fileCol) {
     return static_cast<uint32_t>(std::max(0, col - fileCol)) * 60;
+}
+
+// How many measures the seam audition plays on each side of the wrap.
+constexpr int kSeamMeasures = 2;
+
+// The columns where the seam audition starts and, after the wrap, ends: kSeamMeasures bar lines
+// before the loop end and after the loop start, neither outside the loop.
+std::pair<int32_t, int32_t> seamColumns(const Song& song, const PlayLoop& loop) {
+    int32_t from = loop.endCol;
+    int32_t until = loop.startCol;
+    for (int i = 0; i < kSeamMeasures; ++i) {
+        from = std::max(loop.startCol, barLineBefore(song, from));
+        until = std::min(loop.endCol, barLineAfter(song, until));
+    }
+    return {from, until};
+}
+
+// The plan that plays `loop` from column `fromCol` on, in a file starting at `fileMeasure`. All
+// ticks count from that measure's first column. With `stopCol` the music ends at that column
+// after the first wrap; without it the loop goes on until stopped.
+PlayPlan loopingPlan(const Song& song, const PlayLoop& loop, int fileMeasure, int32_t fromCol,
+                     std::optional<int32_t> stopCol = std::nullopt) {
+    const int32_t fileCol = song.SumMeasureLen(fileMeasure - 1);
+    PlayPlan plan;
+    plan.fileMeasure = fileMeasure;
+    plan.followCol = fromCol;
+    plan.range.fromTick = fileTick(fromCol, fileCol);
+    plan.range.loop = std::pair(fileTick(loop.startCol, fileCol), fileTick(loop.endCol, fileCol));
+    if (stopCol)
+        plan.range.stopAfterWrapAt = fileTick(*stopCol, fileCol);
+    plan.loop = loop;
+    return plan;
 }
 
 } // namespace
@@ -57,7 +92,8 @@
     const auto span = loopSpanOf(song, exportTickOfColumn(last));
     if (!span)
         return std::nullopt;
-    // LoopMeasure is stored one lower than the 1-based measure PlayLoop carries.
+    // LoopMeasure is stored one lower than the 1-based measure PlayLoop carries. startCol is that
+    // measure's first column, so in a file starting at the loop measure the loop starts at tick 0.
     return PlayLoop{span->startCol, span->endCol, song.LoopMeasure + 1};
 }
 
@@ -73,12 +109,8 @@
         return plan; // nothing to wrap to from here: once, as without the option
     // The file starts at the earlier of the shown measure and the loop measure, so both the start
     // and the loop start fall at ticks of zero or more.
-    plan.fileMeasure = std::min(view.FirstMeasure, loop->measure);
-    const int32_t fileCol = ctx.song.SumMeasureLen(plan.fileMeasure - 1);
-    plan.range.fromTick = fileTick(view.ViewCol, fileCol);
-    plan.range.loop = std::pair(fileTick(loop->startCol, fileCol), fileTick(loop->endCol, fileCol));
-    plan.loop = loop;
-    return plan;
+    const int fileMeasure = std::min(view.FirstMeasure, loop->measure);
+    return loopingPlan(ctx.song, *loop, fileMeasure, view.ViewCol);
 }
 
 std::optional<PlayPlan> seamAuditionPlan(const PlaybackContext& ctx) {
@@ -89,18 +121,8 @@
     // With 32-column measures and a loop from 32 to 160, from is 96 and until is 96. The file then
     // starts at tick (96 - 32) * 60 = 3840, loops from 0 to 7680, and stops at 3840 after the
     // wrap.
-    const int32_t from =
-        std::max(loop->startCol, barLineBefore(song, barLineBefore(song, loop->endCol)));
-    const int32_t until =
-        std::min(loop->endCol, barLineAfter(song, barLineAfter(song, loop->startCol)));
-    PlayPlan plan;
-    plan.fileMeasure = loop->measure;
-    plan.followCol = from;
-    plan.range.fromTick = fileTick(from, loop->startCol);
-    plan.range.loop = std::pair(0u, fileTick(loop->endCol, loop->startCol));
-    plan.range.stopAfterWrapAt = fileTick(until, loop->startCol);
-    plan.loop = loop;
-    return plan;
+    const auto [from, until] = seamColumns(song, *loop);
+    return loopingPlan(song, *loop, loop->measure, from, until);
 }
 
 } // namespace zelk
